The port report behind the console's ? command spells out its LAN and WAN tables twice. The service names, descriptions and column layout are repeated in two long format strings, and the configuration keys sit in separate lists that must follow the same row order by hand. Changing a service means touching all of these, and a slip prints a port beside the wrong service without any compiler complaint. Please have each service in these two tables described once, with its port key and default for both sides. The printed report must stay exactly as it is, character for character.

The report prints a LAN table and, when hasEthernetOption is set, a WAN table. Both go through printPortTable, which takes a complete format string and an array of six keys, then passes six cfgGetN results to one printf. The helper therefore shares only the argument list. The heading, the ruler, the service names and the descriptions are written out in full by both callers, and the two format strings differ only in indentation and in the Default column.

The weak point is the link between a row and its key, which is position alone. The comment above printPortTable says that each key list must follow the table's rows, and nothing enforces it. If someone swapped "snmpPort" and "httpsPort" in kLanPortKeys, the code would still compile, every argument would still be an int matching a %d, and the snmp row would show the https port. Adding a service is just as fragile: it needs a new row in two strings, a new entry in two arrays, a new size in three declarations and another argument in the printf call.

I want one record per service, holding its name, its description, its two keys and its two defaults. The table kPortServices has six such records, and printPortTable walks it, printing one row per record. A key then sits in the same initializer as the name it belongs to, so the order of the records decides only the order of the rows and can no longer pair a port with the wrong service. Adding a service to both tables becomes one new record, and the loop needs no count to be kept in step.

A smaller step would be to move the common format string into printPortTable and pass in an array of defaults beside the array of keys. That removes the repeated text, but it adds a third list that depends on row order, which is the very problem I want to remove. Two arrays of complete records, one per side, would fix the pairing but repeat every name and description. Keeping both sides in one record avoids both drawbacks. The side is chosen with a small enum, PortSide, which indexes keys and defaults, so the calls read printPortTable(kLanSide) and printPortTable(kWanSide).

The output has to stay identical, so the column widths need care. In the present strings the name occupies eight characters including the gap, the description twenty-eight and the default eight. The row format "%-7s %-27s %-7d %d\n" gives the same positions, because each field is padded to one less than its column and followed by one space. The longest values fit: "https" has five characters, the two longest descriptions have twenty-five, and 15900 has five digits. The heading and ruler remain literal text, including the leading newline that separates them from the address line.

Take the vncs service on the LAN side with vncsPort set to 0. The present format prints "vncs", four spaces, "SSL-tunnelled VNC", eleven spaces, "15900", three spaces and "0". The new format pads "vncs" to seven and adds a space, pads the seventeen-character description to twenty-seven and adds a space, and pads "15900" to seven and adds a space, so the line is the same. On the WAN side with http2Port set to 8080, both versions print 0 as the default, followed by seven spaces and 8080.

The defaults are display text today, and they stay that way. They become integers in the record, but they are never used as a fallback: the Current Port column still comes straight from cfgGetN, which reads an unset key as 0. The WAN defaults remain 22 for ssh and 0 for the other five services, so the comment above the WAN block is still true. One internal difference is that the keys are now read row by row between printf calls instead of all before a single one. Since cfgGetN only reads the working configuration, that does not affect the text.

I leave the localhost section alone. Its comment says the text is fixed and its ports are not read from the configuration, so it has no keys to pair with rows, and folding it into the same records would mix two different kinds of table. The signature of showPorts also stays the same, so the console's menu loop calls it exactly as before.

A test should capture the whole report and compare it with the expected text byte for byte, once with the second port present and once without. Giving all twelve keys distinct values matters most, because that would expose any key attached to the wrong service or side. A port of 0 and a five-digit port are worth including too, since they exercise the ends of the range in the last column.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Fills the format's six %d fields with the configured ports of keys in order, so each key list
-// must follow the table's rows: ssh, http, snmp, https, vnc, vncs.
-void printPortTable(const char *format, const char *const keys[6]) {
-  printf(format, cfgGetN(keys[0]), cfgGetN(keys[1]), cfgGetN(keys[2]),
-         cfgGetN(keys[3]), cfgGetN(keys[4]), cfgGetN(keys[5]));
+enum PortSide { kLanSide, kWanSide };
+
+// One row of the LAN and WAN tables; keys and defaults are indexed by PortSide.
+struct PortService {
+  const char *name;
+  const char *description;
+  const char *keys[2];
+  int defaults[2];  // shown only, never used in place of an unset key
+};
+
+constexpr PortService kPortServices[] = {
+    {"ssh", "Secure Shell", {"sshdPort", "sshd2Port"}, {22, 22}},
+    {"http", "Web redirector (to https)", {"httpPort", "http2Port"}, {80, 0}},
+    {"snmp", "SNMP Agent (UDP)", {"snmpPort", "snmp2Port"}, {161, 0}},
+    {"https", "SSL Encrypted web control", {"httpsPort", "https2Port"},
+     {443, 0}},
+    {"vnc", "VNC/RFB Protocol Server", {"vncPort", "vnc2Port"}, {5900, 0}},
+    {"vncs", "SSL-tunnelled VNC", {"vncsPort", "vncs2Port"}, {15900, 0}},
+};
+
+// Prints the heading and one row per service with the side's configured port.
+void printPortTable(PortSide side) {
+  printf("\nService Description                 Default Current Port\n"
+         "------- --------------------------- ------- ------------\n");
+  for (const PortService &service : kPortServices) {
+    printf("%-7s %-27s %-7d %d\n", service.name, service.description,
+           service.defaults[side], cfgGetN(service.keys[side]));
+  }
 }
-
-constexpr const char *kLanPortKeys[6] = {"sshdPort", "httpPort",
-                                         "snmpPort", "httpsPort",
-                                         "vncPort",  "vncsPort"};
-// Same order as kLanPortKeys, with the WAN key of each service.
-constexpr const char *kWanPortKeys[6] = {"sshd2Port", "http2Port",
-                                         "snmp2Port", "https2Port",
-                                         "vnc2Port",  "vncs2Port"};
 
 }  // namespace
 
@@ -41,32 +56,14 @@
       dhcp ? oemGetEth0Addr() : static_cast<uint32_t>(cfgGetN("ip"));
   printf("\nLAN: Primary Ethernet port (%s%s):\n", dhcp ? "DHCP: " : "",
          ipToStr(lan));
-  printPortTable(
-      "\nService Description                 Default Current Port\n"
-      "------- --------------------------- ------- ------------\n"
-      "ssh     Secure Shell                22      %d\n"
-      "http    Web redirector (to https)   80      %d\n"
-      "snmp    SNMP Agent (UDP)            161     %d\n"
-      "https   SSL Encrypted web control   443     %d\n"
-      "vnc     VNC/RFB Protocol Server     5900    %d\n"
-      "vncs    SSL-tunnelled VNC           15900   %d\n",
-      kLanPortKeys);
+  printPortTable(kLanSide);
 
   // The WAN table appears only with the second port's option; its address is always the configured
   // ip2, and its default column gives 0 for every service but ssh.
   if (hasEthernetOption) {
     printf("\n\nWAN: Secondary Ethernet port (%s):\n",
            ipToStr(static_cast<uint32_t>(cfgGetN("ip2"))));
-    printPortTable(
-        "\nService Description                 Default Current Port\n"
-        "------- --------------------------- ------- ------------\n"
-        "ssh     Secure Shell                22      %d\n"
-        "http    Web redirector (to https)   0       %d\n"
-        "snmp    SNMP Agent (UDP)            0       %d\n"
-        "https   SSL Encrypted web control   0       %d\n"
-        "vnc     VNC/RFB Protocol Server     0       %d\n"
-        "vncs    SSL-tunnelled VNC           0       %d\n",
-        kWanPortKeys);
+    printPortTable(kWanSide);
   }
 
   // Fixed text: these ports are not read from the configuration, so editing a port key never
